The download benchmark handles its frame samples wastefully: their storage grows from empty while downloads are being timed, and the samples are copied and sorted again for each reported frame quantile. Back-to-back runs should keep typical sample bookkeeping out of the measured throughput and summarise faster, with the same counters.

frameUs is declared empty next to mbPerS, so its storage has to grow as frames are recorded. The samples are probably appended inside the frame loop, between the start of a download and the moment seconds is taken. If so, each reallocation, with its copy of every earlier sample, counts against MB_per_s_p50. Paced runs record few frames, but back-to-back frames come in quick succession and can pile up many samples. After the loop, bench::quantile takes its vector by value and sorts it, so the three frame counters cost three copies and three sorts of the same data.

I give frameUs room for 1u << 20 samples, which is 8 MB of doubles, before the first iteration. A plain reserve would avoid the reallocations, but the fresh pages would probably still be mapped on first write, during a download. Constructing the vector at full size writes every element up front, and clear() then drops the elements while keeping the capacity. A run with more samples than that still works, because the vector simply grows again as it does today.

For the summary, I sort frameUs in place once and read the three positions from it. Sorting first and still calling quantile would keep the copies and the repeated sorts. Changing the signature of quantile would reach into a shared header for a need that is local to this benchmark. mbPerS keeps using quantile, since it is read only once. Losing the recording order is harmless here, because frames_per_download comes from its own counter.

The index formula has to match quantile exactly, including the result of 0 for no samples, which can occur if the run ends before any frame. With 1000 samples, q values of 0.5, 0.99 and 1.0 select sorted positions 499, 989 and 999 under both the present and the new lines. With one sample, all three select position 0. A check should compare the three values against quantile on the same samples, and include the empty case.

@@ -41,7 +41,11 @@
     engine::Runtime rt; // its frame step moves the web requests on
     DownloadFileUtil* downloader = DownloadFileUtil::Instance();
     const std::string url = server().url("/five.bin");
-    std::vector<double> frameUs, mbPerS;
+    std::vector<double> mbPerS;
+    // Room for the samples of a back-to-back run, written once here so that its pages are mapped:
+    // up to this many samples, recording one neither reallocates nor maps memory mid-download.
+    std::vector<double> frameUs(1u << 20);
+    frameUs.clear(); // keeps the room
     double frames = 0;
     for (auto _ : state) {
         DownloadFileUtil::Request result;
@@ -71,9 +75,15 @@
         mbPerS.push_back(static_cast<double>(kSize) / seconds / 1e6);
     }
     state.counters["MB_per_s_p50"] = quantile(mbPerS, 0.5);
-    state.counters["frame_p50_us"] = quantile(frameUs, 0.5);
-    state.counters["frame_p99_us"] = quantile(frameUs, 0.99);
-    state.counters["frame_max_us"] = quantile(frameUs, 1.0);
+    // Sorted once for all three; the same samples bench::quantile takes, without its copies.
+    std::sort(frameUs.begin(), frameUs.end());
+    const auto frameQuantile = [&frameUs](double q) {
+        if (frameUs.empty()) return 0.0;
+        return frameUs[static_cast<size_t>(q * static_cast<double>(frameUs.size() - 1))];
+    };
+    state.counters["frame_p50_us"] = frameQuantile(0.5);
+    state.counters["frame_p99_us"] = frameQuantile(0.99);
+    state.counters["frame_max_us"] = frameQuantile(1.0);
     state.counters["frames_per_download"] = frames / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DownloadFileUtil5MB)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
